A maximized document window that enters full screen through toggleFullScreen: comes back at its normal size, so the user has to maximize it again. It should come back maximized, while a window that was at normal size still returns to normal size. The full-screen menu item also never learns whether the window is full screen, although the editor's on/off actions set their item's check mark during validation; it should do the same. Window action names are spelled out separately for answering and for running, so they can drift apart. Please define window actions as uniformly as the editor's.

The three responder methods treat two families of actions differently. Editor actions live in kEditorActions, where each entry has a name, a function to run and an optional checked function, and respondsToAction, performAction and validateAction all look entries up there. Window actions have no such entry. respondsToAction compares the name with four string literals, performAction compares it with the same four again, and validateAction does not know them at all.

That split causes two weaknesses. The first is upkeep: a window action added to one method but not the other is either claimed and then silently ignored, or runnable but never claimed. The second shows in behaviour: validateAction only calls setChecked for an editor entry with a checked function, so the item for toggleFullScreen: is left as it was, although that action is as much an on/off toggle as toggleTypewriterMode:.

The full-screen branch has a defect of its own. It calls showFullScreen() to enter and showNormal() to leave. In Qt, showFullScreen() clears the maximized state as it sets the full-screen one, and showNormal() clears minimized, maximized and full screen together. Nothing remembers that the window was maximized before, so leaving full screen cannot restore it.

Take a maximized window and send toggleFullScreen: twice. Today the state goes from Qt::WindowMaximized to Qt::WindowFullScreen and then to no state, so the window ends at its normal size. I want it to go from Qt::WindowMaximized to both flags together and back to Qt::WindowMaximized. A window that starts with no state goes to Qt::WindowFullScreen and back to no state in either version.

The simplest way to get there is to flip only the Qt::WindowFullScreen bit with setWindowState and leave the maximized bit alone. The alternative is to record the earlier state in a member and restore it on the way out. That needs a new field in the class, and the field can go stale when the window manager changes the state by itself. Qt already keeps the combination in windowState(), so the window's own state is the better place for it.

Two side effects of the show functions have to survive that switch. Both showFullScreen() and showNormal() clear the minimized state, and both make the window visible, whereas setWindowState on a hidden widget does not show it. So I mask out Qt::WindowMinimized before flipping the bit and call setVisible(true) afterwards. A minimized or hidden window then still appears when the action runs, as it does now.

Keeping the maximized bit during full screen affects performZoom:. Its present test is isMaximized() alone. That is false after showFullScreen(), so zooming from full screen currently leads to showMaximized(). With both bits set, isMaximized() would be true and the same action would call showNormal() instead. I therefore make the test require that the window is maximized and not full screen, so zooming from full screen still ends maximized, whatever state the window had before it entered. Outside full screen the second condition changes nothing.

For the structure, I turn EditorAction into a small template over the type the action works on and give the window a table of its own, kWindowActions. A single table would force every entry to take the window and reach the editor through it, which means rewriting all the editor entries for no gain. With two tables those entries stay exactly as they are, and one lookup template serves both. The target for window entries is PlainDocumentWindow itself, and the QWidget calls they need are all public, so no access has to change.

Zoom and full screen need a few statements and a reason beside them, so I make them named functions in the anonymous namespace and put their addresses in the table. Close and minimize stay one-line lambdas like the editor's entries. Of the four window actions only toggleFullScreen: gets a checked function, because it is the only one that reads as an on/off state; performZoom: is a command, and marking it would be a new behaviour that nobody needs here.

validateAction then asks the editor table first and the window table second, and one helper does the null checks and the setChecked call for both. The method still returns true in every case, so no item becomes disabled, and a null item is still skipped. After toggleFullScreen: turns full screen on, validating that name sets its item checked; after a second toggle, validation clears it. Today the same item keeps whatever state it had.

One thing outside this code still has to be checked: a QAction displays a check mark only if it is checkable. The items for the editor's toggles probably are, since validation already sets their state, but the full-screen item may have been created without that property. I do not make items checkable from validateAction, because that is the business of whoever builds the menu, and the existing toggles follow the same division.

The class declaration can stay as it is. PlainDocumentWindow overrides the three platform::Responder methods, and their signatures and the set of names they answer do not change. The comments do need attention: the one at the top says window actions are matched by name, and the one on validateAction says only editor actions touch the item. Both would become false, so they have to describe the two tables.

A test should first pin down the round trip: show the window maximized, run toggleFullScreen: and expect isFullScreen(), run it again and expect isMaximized() without full screen. The same trip from normal size should end with neither state. A third case should maximize, enter full screen and run performZoom:, expecting a maximized window, since that is where the retained bit could cause a regression. For validation, a checkable QAction should follow the full-screen state both ways, and validating performClose: should leave its item untouched. Finally, respondsToAction should still accept the four window names and reject an unknown one.

@@ -4,8 +4,8 @@
  * turns every line ending into LF. It then hands the text to a SmartTextStorage, which a
  * KVXTextView shows. Actions arrive through the platform::Responder methods: respondsToAction says
  * whether a name is handled, performAction runs it, and validateAction sets a menu item's check
- * mark. Editor actions come from one table that all three methods consult, while window actions
- * are matched by name.
+ * mark. Actions come from two tables, one for what the editor does and one for what the window
+ * does, and all three methods consult both.
  */
 #include "app/plain_document_window.h"
 
@@ -22,18 +22,20 @@
 
 namespace {
 
-// The actions the editor itself carries out here, with what each does.
-struct EditorAction {
+// One action answered here: its name and what it does to its target, which is the editor or the
+// window.
+template <typename Target>
+struct NamedAction {
     const char *name;
-    void (*run)(KVXTextView *);
+    void (*run)(Target *);
     // Null for actions with no on/off state; otherwise it reports the state that validateAction
     // shows as the item's check mark.
-    bool (*checked)(const KVXTextView *);
+    bool (*checked)(const Target *);
 };
 
-// An entry added here is answered, run and validated at once, with no change to the three
-// responder methods.
-constexpr EditorAction kEditorActions[] = {
+// The actions the editor itself carries out. An entry added here or to kWindowActions is answered,
+// run and validated at once, with no change to the three responder methods.
+constexpr NamedAction<KVXTextView> kEditorActions[] = {
     {"zoomIn:", [](KVXTextView *v) { v->zoomIn(); }, nullptr},
     {"zoomOut:", [](KVXTextView *v) { v->zoomOut(); }, nullptr},
     {"toggleAutoZoom:", [](KVXTextView *v) { v->toggleAutoZoom(); }, [](const KVXTextView *v) { return v->autoZoom(); }},
@@ -45,11 +47,47 @@
     {"selectAll:", [](KVXTextView *v) { v->selectAll(); }, nullptr},
 };
 
-const EditorAction *editorAction(const QString &name) {
-    for (const EditorAction &action : kEditorActions)
+// Switches between maximized and normal size. A full-screen window can still carry the maximized
+// state underneath, so that state alone does not decide: zooming from full screen ends maximized.
+void zoomWindow(PlainDocumentWindow *window) {
+    if (window->isMaximized() && !window->isFullScreen())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+// Flips the full-screen state and keeps the maximized one, so that a window which was maximized
+// before full screen is maximized again after it. showFullScreen() and showNormal() would both
+// drop that state. Like them, this brings back a minimized or hidden window.
+void toggleWindowFullScreen(PlainDocumentWindow *window) {
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) ^ Qt::WindowFullScreen);
+    window->setVisible(true);
+}
+
+// The actions the window carries out on itself.
+constexpr NamedAction<PlainDocumentWindow> kWindowActions[] = {
+    {"performClose:", [](PlainDocumentWindow *w) { w->close(); }, nullptr},
+    {"performMiniaturize:", [](PlainDocumentWindow *w) { w->showMinimized(); }, nullptr},
+    {"performZoom:", zoomWindow, nullptr},
+    {"toggleFullScreen:", toggleWindowFullScreen,
+     [](const PlainDocumentWindow *w) { return w->isFullScreen(); }},
+};
+
+// The entry of a table with this name, or null when the table has none.
+template <typename Target, size_t N>
+const NamedAction<Target> *findAction(const NamedAction<Target> (&actions)[N], const QString &name) {
+    for (const NamedAction<Target> &action : actions)
         if (name == QLatin1String(action.name))
             return &action;
     return nullptr;
+}
+
+// Sets the item's check mark from the target's state; an action without a checked function leaves
+// the item alone, and a null item is skipped.
+template <typename Target>
+void updateCheckMark(const NamedAction<Target> &action, const Target *target, QAction *item) {
+    if (action.checked && item)
+        item->setChecked(action.checked(target));
 }
 
 QString readText(const QString &path) {
@@ -110,28 +148,22 @@
 }
 
 bool PlainDocumentWindow::respondsToAction(const QString &action) const {
-    return editorAction(action) || action == QLatin1String("performClose:") ||
-           action == QLatin1String("performMiniaturize:") || action == QLatin1String("performZoom:") ||
-           action == QLatin1String("toggleFullScreen:");
+    return findAction(kEditorActions, action) || findAction(kWindowActions, action);
 }
 
 void PlainDocumentWindow::performAction(const QString &action, QObject *) {
-    if (const EditorAction *editing = editorAction(action))
+    if (const auto *editing = findAction(kEditorActions, action))
         editing->run(editor_);
-    else if (action == QLatin1String("performClose:"))
-        close();
-    else if (action == QLatin1String("performMiniaturize:"))
-        showMinimized();
-    else if (action == QLatin1String("performZoom:"))
-        isMaximized() ? showNormal() : showMaximized();
-    else if (action == QLatin1String("toggleFullScreen:"))
-        isFullScreen() ? showNormal() : showFullScreen();
+    else if (const auto *windowing = findAction(kWindowActions, action))
+        windowing->run(this);
 }
 
-// Always returns true, so every action stays enabled; only editor actions with a checked function
-// touch the item, and a null item is skipped.
+// Always returns true, so every action stays enabled; only actions with a checked function touch
+// the item.
 bool PlainDocumentWindow::validateAction(const QString &action, QAction *item) {
-    if (const EditorAction *editing = editorAction(action); editing && editing->checked && item)
-        item->setChecked(editing->checked(editor_));
+    if (const auto *editing = findAction(kEditorActions, action))
+        updateCheckMark(*editing, editor_, item);
+    else if (const auto *windowing = findAction(kWindowActions, action))
+        updateCheckMark(*windowing, this, item);
     return true;
 }
